A query with a boolean or time-of-day parameter cannot have its values written into the SQL, so the whole query runs prepared and loses the fast text reading of its rows. Such values should be inlined too, with the same meaning as when bound.

literalOf turns a parameter value into the literal that the server reads as the bound value. Its switch ends with a QDate case, and a bool or a QTime falls to default and returns false. MysqlInlineParams then reports failure for the whole query, however many of its other values have a literal. The dataset and the snapshot reading both call it to get SQL that can run unprepared, so one flag or one time in a filter is enough to deny them the rows as text.

Both types have a literal with the meaning of their binding. Qt's driver binds a bool as a tiny integer, so 1 or 0 is the faithful form. It binds a QTime as a TIME, and the server accepts TIME'...' just as it accepts the DATE'...' already written for a QDate. A quoted string would be simpler, but it would leave the comparison to the server's string conversion instead of comparing as a time. I leave QDateTime and QByteArray to the prepared path: time zone conversion and binary collation make it much less certain that a literal matches their binding.

Two details need care with times. Qt 6's QVariant::isNull() does not look into the QTime, so an invalid one must become NULL through the same condition that already treats an invalid QDate that way. The fraction matters when the query returns the parameter itself: a whole-second time should not gain a .000, so milliseconds are written only when msec() is not zero.

Today QTime(8, 30) and true both make literalOf return false. With the new cases they give TIME'08:30:00' and 1, while QTime(8, 30, 0, 250) gives TIME'08:30:00.250' and an invalid QTime() gives NULL. A test should pin down these four, plus false giving 0, and check that a QDateTime is still refused. Any existing test that uses a bool or a QTime as its example of a refused type has to be checked. The header's description of the literals stops at DATE, so it should mention TIME when that file is next changed.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QTime>
 #include <QVariant>
 
 #include <mysql.h>
@@ -40,7 +41,8 @@
 {
     const int type = value.typeId();
     if (!value.isValid() || value.isNull() || (type == QMetaType::QString && value.toString().isNull()) ||
-        (type == QMetaType::QDate && !value.toDate().isValid())) {
+        (type == QMetaType::QDate && !value.toDate().isValid()) ||
+        (type == QMetaType::QTime && !value.toTime().isValid())) {
         *out = QStringLiteral("NULL");
         return true;
     }
@@ -70,6 +72,18 @@
     case QMetaType::QDate:
         *out = QStringLiteral("DATE'%1'").arg(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         return value.toDate().year() > 0 && value.toDate().year() <= 9999;
+    case QMetaType::QTime: {
+        // Milliseconds only when there are some: a query that returns the
+        // value must not show a fraction that a whole second does not have.
+        const QTime time = value.toTime();
+        const QString format = time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+        *out = QStringLiteral("TIME'%1'").arg(time.toString(format));
+        return true;
+    }
+    case QMetaType::Bool:
+        // Qt's driver binds a bool as a whole number, 1 or 0.
+        *out = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
     default:
         return false;
     }
